Converting a value with caller-supplied min/max limits gives wrong results when a limit lies outside the target format. With max 300 and an unsigned 8-bit integer target, 280 is stored as 280 although the word ends at 255, and the overflow flag stays false. A negative value allowed by a negative min ends up in an unsigned word. Such results should saturate at the format's own limit and report overflow, without the "Overflow possible" report when saturation was requested. Converting to an invalid signed word length above 64 should also return. Limits inside the format must keep working as they do.

The problem is in the part of convertFrom that handles saturation. When the caller passes neither min nor max, the code works out how many bits the rounded word r needs and compares that, plus the shift, with m_wl. When the caller passes a limit, control goes to a different branch, which takes lo from min and hi from max and falls back to minValue() or maxValue() only for the limit that is missing. The format's own range is therefore not consulted on any side where the caller gave a limit.

That is harmless as long as the limit lies inside the format. If it lies outside, a value between the format's limit and the caller's limit counts as acceptable, and the branch ends in m_bits.u = shl(r, rPos - targetMin) with nothing to check that the shifted word fits m_wl bits. The object then holds bits its format cannot represent, and over is still false.

Take an unsigned target with m_wl 8 and m_iwl 8, so targetMin is 0, mode kSaturate, max 300 and the value 280 made from an int. No bit is dropped, r is 280 and rPos is 0. Today 280 is compared with hi, which is 300, nothing is violated, and m_bits.u becomes 280 with the overflow flag false. Under the new lines 280 is still within the caller's limit, but it needs nine bits, so the word becomes 255 and the flag is true.

The negative side is worse. With the same target, min -10 and the value -5, r is the 64-bit pattern of -5 and it passes the comparison with lo. Today that pattern goes straight into an unsigned word, where it reads as a number close to 2^64. With the new code a negative r never fits an unsigned word, so the result is 0 with the flag set. Large positions fail too: 2^70 with a max of 2^80 is shifted by 70, shl gives 0, and the caller receives 0 with no sign of trouble.

There is a related fault when the value does violate a limit that is outside the format. The limit is converted by constructing another FXP in mode kShouldntOverflow. For the value 400 and max 300 the stored word is right, 255, but the nested conversion finds that 300 does not fit and reports "Overflow possible though caller didn't think so." The caller asked for kSaturate, so that report is false and only misleads whoever has installed the callback.

The simplest repair would be to tighten lo and hi against minValue() and maxValue() before comparing. That handles the value 280, but it leaves two descriptions of the format's range in one function, one by bit count and one by comparing FXP objects, and it leaves the nested conversion in place. Keeping those two in agreement is exactly what has gone wrong here, so I prefer one test of the format's range that every saturating conversion goes through.

So I split the work into two stages. First the caller's limits, if there are any, are applied to the rounded value; if one is violated, that limit takes the value's place. Then the word that came out of this, whether it is the value or a limit, is tested against the format, and it saturates at minValueBits() or maxValueBits() if it does not fit. A caller's limit can now narrow the range and cannot widen it past the word.

To substitute a limit I have to round it to the target's lowest position, min upward and max downward, as the nested conversion does now. The rounding code already sits in the first half of convertFrom, so I move it into roundToPosition, which returns the word and its position and which convertFrom calls for the source and for a violated limit alike. It is a file-local function, so it uses the public accessors and needs no change to the class declaration. The rounding arithmetic and the texts of its checks stay as they are.

The bit-count test becomes fitsWord, with the same arithmetic as the branch without limits: 65 - nlz(~r) bits for a negative word in a signed target, and 64 - nlz(r), plus one for the sign if the target is signed, for a positive word. Zero always fits. I cap the usable length at 64, because a word cannot hold more than that even if m_wl claims it.

That cap matters for one invalid case. Today a word length above 64 goes to the branch with comparisons even without caller limits. For a signed target the format's limits at such a length probably come out crossed, with the minimum above the maximum, and then each nested conversion of one limit violates the other and the call does not return. In the new code a limit is rounded at most once and nothing re-enters the conversion, so the call finishes. The length itself is still wrong, and the constructor's check_invariant probably reports it as before.

Some details of the limit stage need care. I choose the rounding direction together with the limit instead of comparing pointers afterwards, because a caller may pass the same object for min and max. The replaced word also takes the signedness of the limit: an unsigned value above a negative max, or a signed value above an unsigned max whose word has its top bit set, would otherwise be read with the wrong sign in the format test. A limit that rounds inward past the edge of the format, such as a min of 255.5 in the 8-bit word, becomes 256 and then saturates at 255.

With kShouldntOverflow the report stays, with the same condition text and message. It now comes once, after both stages, whenever over is true, so a value such as 280 under max 300 is reported as well, which is what that mode is for. The "Unexpected Overflow Mode" check stays ahead of both stages. The kWrap branch keeps its lines, ignores the caller's limits as it does today and still sees r, rPos, srcSigned and targetMin under the same names.

For callers, the signature of convertFrom does not change, and that matters because FXPRange.cpp calls it with three null pointers. That call goes directly to the format test, and for valid word lengths it gives the result it gives today. Limits inside the format also give the same word and flag, since rounding inward and then fitting is the same computation as before. The comment on the constructor in FXP.h says that min and max replace the format's limits for saturation; its wording could be made more exact separately.

Tests should pin the stored bits and the flag for the unsigned 8-bit target: 280 with max 300 gives 255 and true, -5 with min -10 gives 0 and true, and 2^70 with max 2^80 gives 255 and true. The value 400 with max 300 in kSaturate should give 255 with no overflow report from the callback, while 280 in kShouldntOverflow should give that report. A control with max 200 and the value 280 should still give 200 and true, and a max of 200.5 should give 200 too, which shows that the limit still rounds inward.

@@ -4,7 +4,8 @@
 // Sums, differences and products are formed exactly in a 192-bit accumulator
 // on the stack and then rounded to at most 64 significant bits; nothing here
 // allocates. Conversion rounds before it checks the range, so a value that
-// rounds onto the maximum does not overflow.
+// rounds onto the maximum does not overflow. Limits passed by the caller only
+// narrow the range of the format; they never widen it past the word.
 #include "typhold/FXP.h"
 
 #include "FXPInternal.h"
@@ -144,34 +145,39 @@
   check_invariant();
 }
 
-// Moves that into this object's format (already set in the fields).
-void FXP::convertFrom(const FXP& that, OverflowMode oMode, QuantizationMode qMode, const FXP* min,
-                      const FXP* max, bool* overflowed) {
-  FXP_CHECK(m_wl >= 1, "m_wl >= 1", "Wordlenth out of range");
-  FXP_CHECK(that.m_wl >= 1, "m_wl >= 1", "Wordlenth out of range");
-
-  const bool srcSigned = that.m_signed;
-  const bool srcNeg = that.isNegative();
-  const uint64_t w = that.m_bits.u;
-  if (qMode == kTruncate) qMode = kRoundTowardNegInf;
-  if (qMode == kRoundTowardZero) qMode = srcNeg ? kRoundTowardPosInf : kRoundTowardNegInf;
-
-  const int64_t targetMin = int64_t(m_iwl) - m_wl;
-  const int64_t s = (int64_t(that.m_wl) - that.m_iwl) - (int64_t(m_wl) - m_iwl);
-
-  // r: the source rounded to the target's least significant position (or the
-  // source itself when no bit is dropped), a 64-bit word of the source's
-  // signedness at position rPos.
+// Tells whether r * 2^shift (shift >= 0) fits a word of wl bits; no word holds
+// more than 64 bits, whatever wl says.
+static bool fitsWord(uint64_t r, bool rSigned, int64_t shift, int wl, bool isSigned) {
+  if (r == 0) return true;
+  const bool rNeg = rSigned && int64_t(r) < 0;
+  if (rNeg && !isSigned) return false;
+  const int64_t need = rNeg ? 65 - nlz(~r) : 64 - nlz(r) + (isSigned ? 1 : 0);
+  return need + shift <= (wl < 64 ? wl : 64);
+}
+
+// Rounds that to the position targetMin. Returns the rounded word (or the
+// source's own word when no bit is dropped), a 64-bit word of the source's
+// signedness whose lowest bit is at position *rPos.
+static uint64_t roundToPosition(const FXP& that, int64_t targetMin, FXP::QuantizationMode qMode,
+                                int64_t* rPos) {
+  const bool srcSigned = that.isSigned();
+  const uint64_t w = that.bits();
+  const bool srcNeg = srcSigned && int64_t(w) < 0;
+  if (qMode == FXP::kTruncate) qMode = FXP::kRoundTowardNegInf;
+  if (qMode == FXP::kRoundTowardZero)
+    qMode = srcNeg ? FXP::kRoundTowardPosInf : FXP::kRoundTowardNegInf;
+
   uint64_t r = w;
-  int64_t rPos = int64_t(that.m_iwl) - that.m_wl;
+  *rPos = int64_t(that.iwl()) - that.wl();
+  const int64_t s = targetMin - *rPos;
   if (s > 0) {
-    if (qMode == kShouldntQuantize) {
-      FXP_CHECK(that.m_bits.u == 0, "that.m_bits.u == 0",
+    if (qMode == FXP::kShouldntQuantize) {
+      FXP_CHECK(w == 0, "that.m_bits.u == 0",
                 "Quantization possible though caller didn't think so.");
-      qMode = kConvergent;
-    } else if (qMode < kShouldntQuantize || qMode > kRoundTowardPosInf) {
+      qMode = FXP::kConvergent;
+    } else if (qMode < FXP::kShouldntQuantize || qMode > FXP::kRoundTowardPosInf) {
       FXP_CHECK(false, "false", "Unexpected Quantization Mode");
-      qMode = kConvergent;
+      qMode = FXP::kConvergent;
     }
     // Bits at indices 64 and above are copies of the sign.
     auto bitAt = [&](int64_t i) -> uint64_t { return i >= 64 ? (srcNeg ? 1 : 0) : (w >> i) & 1; };
@@ -181,21 +187,34 @@
                 : (srcSigned ? uint64_t(int64_t(w) >> s) : w >> s);
     uint64_t inc = 0;
     switch (qMode) {
-      case kRoundTowardPosInf:
+      case FXP::kRoundTowardPosInf:
         inc = anyBelow(s) ? 1 : 0;
         break;
-      case kRoundHalfUp:
+      case FXP::kRoundHalfUp:
         inc = bitAt(s - 1);
         break;
-      case kConvergent:
+      case FXP::kConvergent:
         inc = (bitAt(s - 1) && (anyBelow(s - 1) || (floorWord & 1))) ? 1 : 0;
         break;
       default:  // toward minus infinity
         break;
     }
     r = floorWord + inc;
-    rPos = targetMin;
-  }
+    *rPos = targetMin;
+  }
+  return r;
+}
+
+// Moves that into this object's format (already set in the fields).
+void FXP::convertFrom(const FXP& that, OverflowMode oMode, QuantizationMode qMode, const FXP* min,
+                      const FXP* max, bool* overflowed) {
+  FXP_CHECK(m_wl >= 1, "m_wl >= 1", "Wordlenth out of range");
+  FXP_CHECK(that.m_wl >= 1, "m_wl >= 1", "Wordlenth out of range");
+
+  const bool srcSigned = that.m_signed;
+  const int64_t targetMin = int64_t(m_iwl) - m_wl;
+  int64_t rPos = 0;
+  uint64_t r = roundToPosition(that, targetMin, qMode, &rPos);
   bool over = false;
   if (oMode == kWrap) {
     const FXP rValue = raw(r, 64, int(rPos + 64), srcSigned);
@@ -208,49 +227,40 @@
     }
     m_bits.u = v;
     over = compare(rValue, *this) != 0;
-  } else if (min == nullptr && max == nullptr && m_wl >= 1 && m_wl <= 64 &&
-             (oMode == kSaturate || oMode == kShouldntOverflow)) {
-    // The format's own limits: r fits when its bits, moved into place, fit
-    // the word; otherwise it saturates at the limit on its side.
-    const bool rNeg = srcSigned && int64_t(r) < 0;
-    const int64_t shift = rPos - targetMin;
-    int64_t need = 0;
-    if (rNeg)
-      need = m_signed ? 65 - nlz(~r) : INT64_MAX / 2;
-    else if (r != 0)
-      need = 64 - nlz(r) + (m_signed ? 1 : 0);
-    if (r != 0 && need + shift > m_wl) {
-      FXP_CHECK(oMode != kShouldntOverflow, "oMode != kShouldntOverflow",
-                "Overflow possible though caller didn't think so.");
-      m_bits.u = rNeg ? minValueBits() : maxValueBits();
-      over = true;
-    } else {
-      m_bits.u = shl(r, shift);
-    }
   } else {
     if (oMode != kSaturate && oMode != kShouldntOverflow) {
       FXP_CHECK(false, "false", "Unexpected Overflow Mode");
     }
-    const FXP lo = min ? *min : minValue();
-    const FXP hi = max ? *max : maxValue();
-    const FXP rValue = raw(r, 64, int(rPos + 64), srcSigned);
-    int violated = 0;
-    if (compare(rValue, lo) < 0)
-      violated = -1;
-    else if (compare(rValue, hi) > 0)
-      violated = 1;
-    if (violated != 0) {
-      FXP_CHECK(oMode != kShouldntOverflow, "oMode != kShouldntOverflow",
-                "Overflow possible though caller didn't think so.");
-      // The bound rounds toward the inside of the range.
-      const FXP bound(violated < 0 ? lo : hi, m_wl, m_iwl, m_signed, kShouldntOverflow,
-                      violated < 0 ? kRoundTowardPosInf : kRoundTowardNegInf, nullptr, nullptr,
-                      nullptr);
-      m_bits.u = bound.m_bits.u;
+    bool rSigned = srcSigned;
+    if (min != nullptr || max != nullptr) {
+      const FXP rValue = raw(r, 64, int(rPos + 64), srcSigned);
+      const FXP* bound = nullptr;
+      QuantizationMode inward = kRoundTowardPosInf;
+      if (min != nullptr && compare(rValue, *min) < 0) {
+        bound = min;
+      } else if (max != nullptr && compare(rValue, *max) > 0) {
+        bound = max;
+        inward = kRoundTowardNegInf;
+      }
+      if (bound != nullptr) {
+        // The bound rounds toward the inside of the range.
+        r = roundToPosition(*bound, targetMin, inward, &rPos);
+        rSigned = bound->m_signed;
+        over = true;
+      }
+    }
+    // The format's own limits hold for the value and for a bound that took its
+    // place: r fits when its bits, moved into place, fit the word; otherwise it
+    // saturates at the limit on its side.
+    const int64_t shift = rPos - targetMin;
+    if (fitsWord(r, rSigned, shift, m_wl, m_signed)) {
+      m_bits.u = shl(r, shift);
+    } else {
+      m_bits.u = (rSigned && int64_t(r) < 0) ? minValueBits() : maxValueBits();
       over = true;
-    } else {
-      m_bits.u = shl(r, rPos - targetMin);
-    }
+    }
+    FXP_CHECK(!over || oMode != kShouldntOverflow, "oMode != kShouldntOverflow",
+              "Overflow possible though caller didn't think so.");
   }
   if (overflowed) *overflowed = over;
 }
